The local map tests repeat the same groundwork. Four places seed the shared random source and then make a blank 50 by 50 sketch, and a fifth does the same for a bare grid. Cells of one mark are tallied with a spelled-out iterator range, or with a counter inside a nested loop. The rule that a map depends only on its seed is explained in just one of these places. Please state this groundwork once, so that each test reads as its own checks. All present checks and the maps they run on must stay the same.

The tests of the generator steps all need the same start: the shared random source seeded with the loop's seed, and a blank `side` by `side` grid to write on. Today `emptySketch` provides only the blank grid. The seeding is a separate statement with its own `static_cast<std::uint64_t>`, written out before each use. `layOut`, the river test, the band test and the tree test all carry this pair, and the building loop carries the same cast followed by a hand-made `Rejilla ground(side, side, ' ')`.

The weakness is that the two statements only make sense together, but nothing ties them. `emptySketch` can be called without seeding, and the resulting test would still compile. It would then run on whatever state the previous test left in the random source, so its result would depend on the order of the tests. The comment that explains why seeding matters stands only in `layOut`, where a reader of the river test would not look.

The second repetition is counting. The checks need the number of cells that hold one mark, and they spell `std::count(grid.begin(), grid.end(), 'R')` or its equivalent for 'M', 'C' and 'B'. The tree check does the same job another way: it declares `int trees = 0` and adds a comparison to it inside a loop whose real purpose is to compare each cell with the bare grid. So one idea appears in two forms, and the tree loop does two unrelated things.

I replace `emptySketch` with `seededSketch(int seed)`, which seeds the source and returns the blank sketch. I also add `countOf(const Rejilla& grid, char cell)` beside it. Keeping `emptySketch` and adding a separate seeding helper would shorten the cast, but it would leave two calls that a new test has to remember as a pair. With a single function, a sketch can't be obtained from the helper without a seed, and that is the part worth enforcing.

I also consider a helper that runs a whole loop over the seeds and takes the test body as a callable. It would remove the loop headers and the `SCOPED_TRACE(seed)` lines as well. However, the bodies collect into sets and counters outside the loop, the loops don't all run over the same number of seeds, and a fatal assertion inside a callable would leave only the callable. Plain loops are easier to read here, so I stop at the set-up and the counting.

The order of draws must not change, because every map follows from it. In the present lines the source is seeded, then the grid is built, then the first step draws. `seededSketch` keeps that order, and building a `Grid` only fills it with a value, so it takes nothing from the source. For seed 7, for example, `layRiver` gets the first number of sequence 7 both before and after, and writes the same river cells. The building loop takes the `rejilla` of a seeded sketch, which is the same blank 50 by 50 grid as the one it constructs now, and `build` again receives the first draws of that seed.

The counts keep their values too. If river and band leave `marcas` at 700, the expected number of trees is 9 * 1800 / 100, which is 162. The present loop reaches 162 by adding one for each 'T' it passes, and `countOf(sketch.rejilla, 'T')` gives 162 from the same cells. For a building of 5 by 7, the wall count must be 2 * 12 - 4 = 20 and the inside count 3 * 5 = 15, and both still come from one pass of `std::count` over the ground.

`std::count` returns the iterator's signed difference type, while `marcas` and the expected expressions are `int`. I let `countOf` return `int` through a `static_cast`, so that both sides of each comparison have one type. These grids have 2500 cells, so the cast can't lose anything. With the counter gone, the nested tree loop keeps only its check that trees go onto blank cells, and that check still looks at each cell of the map.

There is one hazard to write down. `seededSketch` has an effect beyond its return value: a second call reseeds the one shared source, so two sketches that are drawn on alternately would disturb each other. Each of these loops works on one sketch at a time, so none of them is affected, but the comment in the helper should say so. The remark about the order of the calls belongs to `layOut`, where those calls are, so it stays there, while the part about seeding moves to the helper.

No new test is needed, since the existing expectations already pin down what matters: the totals of marks, the number of trees, and the walls and insides of a building. Each of them remains with the same expected value. The only difference someone could notice is in the text of a failing check, where googletest prints the expression, so a wrong tree count is reported as `countOf(sketch.rejilla, 'T')` instead of `trees`. That says at least as much as before.

@@ -18,18 +18,27 @@
 constexpr int side = 50;
 constexpr int seeds = 300;
 
-Sketch emptySketch()
-{
+/// A sketch without marks, with the shared random source seeded for what is laid on it.
+Sketch seededSketch(int seed)
+{
+    // Seeding the shared random source makes everything that is drawn next depend only on the
+    // seed. There is one source for all sketches, so finish one before asking for another.
+    platform::randomSource().seed(static_cast<std::uint64_t>(seed));
     return {Rejilla(side, side, ' ')};
+}
+
+/// How many cells of the grid hold a mark.
+int countOf(const Rejilla& grid, char cell)
+{
+    return static_cast<int>(std::count(grid.begin(), grid.end(), cell));
 }
 
 /// The marks of a whole random map.
 Rejilla layOut(int seed)
 {
-    // Seeding the shared random source makes the whole map depend only on the seed. Every step
-    // draws from that one source, so changing the order of these calls changes the map.
-    platform::randomSource().seed(static_cast<std::uint64_t>(seed));
-    Sketch sketch = emptySketch();
+    // Every step draws from the one source that is seeded here, so changing the order of these
+    // calls changes the map.
+    Sketch sketch = seededSketch(seed);
     const bool riverDownwards = layRiver(sketch);
     layBand(sketch, riverDownwards);
     plantTrees(sketch);
@@ -96,15 +105,14 @@
     int downwards = 0;
     for (int seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE(seed);
-        platform::randomSource().seed(static_cast<std::uint64_t>(seed));
-        Sketch sketch = emptySketch();
+        Sketch sketch = seededSketch(seed);
         const bool down = layRiver(sketch);
         downwards += down;
         // Turning the grid when the river runs across lets every check below treat the river as
         // flowing down the rows.
         const Rejilla grid = down ? sketch.rejilla : turned(sketch.rejilla);
         // The sketch's count of marks must equal the number of river cells actually drawn.
-        EXPECT_EQ(sketch.marcas, std::count(grid.begin(), grid.end(), 'R'));
+        EXPECT_EQ(sketch.marcas, countOf(grid, 'R'));
         const auto [start, width] = stretch(grid, 0, 'R');
         EXPECT_TRUE(start >= 12 && start <= 36);
         widths.insert(width);
@@ -135,12 +143,11 @@
         QSet<int> depths;
         for (int seed = 0; seed < seeds; ++seed) {
             SCOPED_TRACE(seed);
-            platform::randomSource().seed(static_cast<std::uint64_t>(seed));
-            Sketch sketch = emptySketch();
+            Sketch sketch = seededSketch(seed);
             layBand(sketch, riverDownwards);
             // Turned so that the band's depth is along the rows.
             const Rejilla grid = riverDownwards ? turned(sketch.rejilla) : sketch.rejilla;
-            EXPECT_EQ(sketch.marcas, std::count(grid.begin(), grid.end(), 'M'));
+            EXPECT_EQ(sketch.marcas, countOf(grid, 'M'));
             // A band on the near side covers cell (0, 0); a band on the far side does not.
             const bool far = grid(0, 0) != 'M';
             atFarEdge.insert(far);
@@ -178,32 +185,28 @@
 {
     for (int seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE(seed);
-        platform::randomSource().seed(static_cast<std::uint64_t>(seed));
-        Sketch sketch = emptySketch();
+        Sketch sketch = seededSketch(seed);
         const bool riverDownwards = layRiver(sketch);
         const int river = sketch.marcas;
         layBand(sketch, riverDownwards);
         const Rejilla bare = sketch.rejilla;
         // The band overwrites the river, and its cells count again.
-        EXPECT_EQ(sketch.marcas, river + std::count(bare.begin(), bare.end(), 'M'));
+        EXPECT_EQ(sketch.marcas, river + countOf(bare, 'M'));
         plantTrees(sketch);
-        int trees = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                trees += sketch.rejilla(y, x) == 'T';
                 // Trees go only onto blank cells and never replace river or band.
                 EXPECT_TRUE(sketch.rejilla(y, x) == bare(y, x) || bare(y, x) == ' ');
             }
         }
         // The tree count comes from the sketch's marks, double counting included, with integer
         // division. For example, 700 marks give 9 * 1800 / 100 = 162 trees.
-        EXPECT_EQ(trees, 9 * (2500 - sketch.marcas) / 100);
+        EXPECT_EQ(countOf(sketch.rejilla, 'T'), 9 * (2500 - sketch.marcas) / 100);
     }
     // One building on open ground covers a rectangle of five to nine cells a side.
     QSet<int> sides;
     for (int seed = 0; seed < 100; ++seed) {
-        platform::randomSource().seed(static_cast<std::uint64_t>(seed));
-        Rejilla ground(side, side, ' ');
+        Rejilla ground = seededSketch(seed).rejilla;
         build(ground);
         const auto [x, width] = stretch(ground, 0, 'C');
         // On empty ground every place costs the same, so the building must sit at column 0 of row
@@ -213,8 +216,8 @@
         sides += {width, height};
         // The building is a wall ring around a filled inside. For 5 by 7, that is 20 wall cells
         // and 15 inside cells.
-        EXPECT_EQ(std::count(ground.begin(), ground.end(), 'C'), 2 * (width + height) - 4);
-        EXPECT_EQ(std::count(ground.begin(), ground.end(), 'B'), (width - 2) * (height - 2));
+        EXPECT_EQ(countOf(ground, 'C'), 2 * (width + height) - 4);
+        EXPECT_EQ(countOf(ground, 'B'), (width - 2) * (height - 2));
     }
     EXPECT_EQ(sides, (QSet<int>{5, 6, 7, 8, 9}));
 }
